The `vok_mout` tests leave gaps where a song is already under way. Bad arguments are refused only while playback is stopped. A switch made during a pause is checked only as far as the new device opening. A song that started silently, because its device could not open, is never moved to a working one. Scripts can meet these situations in mid-song, and a mistake would cost the listener the song's sound or its place. Please extend the output tests to cover these three cases, keeping the existing checks.

`vok_mout` matters most while a song is loaded and running, because it then has to swap the output without losing the song's place. The present tests touch that situation but stop early in three spots. I want to finish those scenarios inside the tests that already set them up, so that each new check sits beside the state it depends on.

The first gap is refusal. The five bad argument pairs are tried only before the first `vok_mplay`, and the proof that nothing changed is that this play opens `MIDI_MAPPER`. That says nothing about a refusal during playback. If `vok_mout(0, 2)` closed the open device before noticing that there are only two devices, the present test would still pass. I give the pairs a name, `refused`, and run the same five again while device 1 is playing, so the stopped and playing cases cannot drift apart.

The log check for this can reuse what is there. Today the log is cleared just before the repeated `vok_mout(0, 1)`, and the loop after the sleep accepts only `Short` events. If I clear the log before the refusals instead and not again afterwards, that loop covers both the refusals and the repeated choice. A stray `Reset`, `Close` or `Open` from either then fails the test. The repeated choice also becomes stronger: had a refusal replaced device 1 as the chosen output, asking for device 1 again should probably cause a real switch and leave an `Open` in the log. I also check that the state is still `kPlaying` and that the position has not moved back.

The second gap is the paused switch. The test asks for at least three events and looks only at the third, so a log of `Reset`, `Close`, `Open` and nothing more passes today. A device opened that way would play the rest of the song with the wrong instrument and volume. I raise the minimum to five and expect `msg(0xC1, 5)` and `msg(0xB1, 7, 90)` after the `Open`. These are the song's program and volume, the words 0x05C1 and 0x5A07B1, and the chase is documented to send a channel's program before its controllers.

A pause also promises that the position waits, so I read it right after `vok_mpause` and expect the same value after the switch. Then I resume, because a switch that leaves the song stuck would otherwise go unnoticed. After 30 ms the state must be `kPlaying` and the position must be past the paused one. The log since the resume may hold only `Short` events, since `resume` is meant to carry on with the device already open.

The third gap is recovery from silence. The test shows that the clock runs and nothing is sent while opening is refused, then it lifts the refusal and ends. Its song holds only a note, so a later switch would have no state to show. I put program 5 and volume 90 on channel 1 ahead of the note. The silent half is unaffected, because `shorts()` must still be empty. At division 1000 and the initial tempo of 1000000 microseconds per quarter, the note's 65535 ticks last over a minute, so it is still held when the switch happens.

With opening allowed again, switching to the mapper should log `Open` first, because there is no old handle to reset or close. The program and the volume come next. The held note must not be struck again, so I check that 0x643C91 is absent from the short messages. The song must still be playing, at a position no earlier than before the switch.

Timing needs some care, since these tests run on the real timer. I compare positions with `EXPECT_GE` where no wait lies between the two readings, and use `EXPECT_GT` only after a 30 ms sleep, the same allowance the silent test already makes. I also avoid exact log lengths while ticks are running, because a tick may legitimately add short messages after the chase.

I considered driving the ticks by hand on a player object instead. That would make the timing exact, but it would bypass `vok_mout` and `vok_mresume`, and the behaviour of those commands is what these cases are about.

@@ -91,7 +91,8 @@
     std::ofstream(song, std::ios::binary).write((const char*)file.data(), long(file.size()));
 
     // Refused with nothing changed: the next play opens the mapper.
-    for (auto [kind, arg] : {std::pair{0, 2}, {0, -2}, {2, 0}, {-1, 0}, {1, 0}})
+    const std::pair<int32_t, int32_t> refused[] = {{0, 2}, {0, -2}, {2, 0}, {-1, 0}, {1, 0}};
+    for (const auto& [kind, arg] : refused)
         EXPECT_EQ(vok_mout(kind, arg, 0, 0), -1) << kind << " " << arg;
     ASSERT_EQ(vok_mplay(0, song.c_str(), 0, 0), 0);
     EXPECT_EQ(native::midiDeviceLog().front().deviceId, MIDI_MAPPER);
@@ -112,8 +113,14 @@
             }
         EXPECT_EQ(opens, 1);
     }
-    // The same choice again changes nothing, not even while playing.
-    native::midiDeviceClearLog();
+    // Refused while playing: the open device is left alone and the song goes on.
+    const int32_t before = vok_mstat(1, 0, 0, 0);
+    native::midiDeviceClearLog();
+    for (const auto& [kind, arg] : refused)
+        EXPECT_EQ(vok_mout(kind, arg, 0, 0), -1) << kind << " " << arg << " while playing";
+    EXPECT_EQ(vok_mstat(0, 0, 0, 0), kPlaying);
+    EXPECT_GE(vok_mstat(1, 0, 0, 0), before);
+    // The same choice again changes nothing either: device 1 is still the chosen one.
     EXPECT_EQ(vok_mout(0, 1, 0, 0), 0);
     std::this_thread::sleep_for(5ms);
     for (const auto& e : native::midiDeviceLog())
@@ -146,13 +153,26 @@
 
     // Paused: the switch is made and the song stays paused.
     vok_mpause(0, 0, 0, 0);
+    const int32_t pausedAt = vok_mstat(1, 0, 0, 0);
     native::midiDeviceClearLog();
     ASSERT_EQ(vok_mout(0, -1, 0, 0), 0);
     const Log paused = native::midiDeviceLog();
-    ASSERT_GE(paused.size(), 3u);
+    ASSERT_GE(paused.size(), 5u);
     EXPECT_EQ(paused[2].kind, MidiEventKind::Open);
     EXPECT_EQ(paused[2].deviceId, MIDI_MAPPER);
+    EXPECT_EQ(paused[3].message, msg(0xC1, 5));
+    EXPECT_EQ(paused[4].message, msg(0xB1, 7, 90));
     EXPECT_EQ(vok_mstat(0, 0, 0, 0), kPaused);
+    EXPECT_EQ(vok_mstat(1, 0, 0, 0), pausedAt) << "the position waits";
+
+    // Resumed: the song goes on from there, on the device the switch opened.
+    native::midiDeviceClearLog();
+    ASSERT_EQ(vok_mresume(0, 0, 0, 0), 0);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(vok_mstat(0, 0, 0, 0), kPlaying);
+    EXPECT_GT(vok_mstat(1, 0, 0, 0), pausedAt);
+    for (const auto& e : native::midiDeviceLog())
+        EXPECT_EQ(e.kind, MidiEventKind::Short);
 }
 
 // At any point of a song, a switch gives the new device exactly what a seek to that point
@@ -238,8 +258,9 @@
 
 TEST_F(Devices, DeviceThatCannotOpenPlaysSilentlyOnTheTimer) {
     const std::string song = ::testing::TempDir() + "vok_out_silent.mid";
-    const Bytes file = smf(1000, {{0x00, 0x90, 60, 100, 0x83, 0xFF, 0x7F, 0x80, 60, 0, //
-                                   0x00, 0xFF, 0x2F, 0x00}});
+    // Program 5 and volume 90 on channel 1, then a note held for over a minute.
+    const Bytes file = smf(1000, {{0x00, 0xC1, 5,    0x00, 0xB1, 7, 90,   0x00, 0x91, 60,  100, //
+                                   0x83, 0xFF, 0x7F, 0x81, 60,   0, 0x00, 0xFF, 0x2F, 0x00}});
     std::ofstream(song, std::ios::binary).write((const char*)file.data(), long(file.size()));
     EXPECT_EQ(vok_mout(0, 1, 0, 0), 0);
     native::midiDeviceRefuseOpen(true);
@@ -248,6 +269,22 @@
     EXPECT_GT(vok_mstat(1, 0, 0, 0), 0) << "the song's clock runs";
     EXPECT_TRUE(shorts().empty());
     native::midiDeviceRefuseOpen(false);
+
+    // A device that opens takes the song up where its clock stands: nothing to reset or
+    // close, the chase at once, and the held note not restarted.
+    const int32_t before = vok_mstat(1, 0, 0, 0);
+    native::midiDeviceClearLog();
+    ASSERT_EQ(vok_mout(0, -1, 0, 0), 0);
+    const Log log = native::midiDeviceLog();
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0].kind, MidiEventKind::Open);
+    EXPECT_EQ(log[0].deviceId, MIDI_MAPPER);
+    EXPECT_EQ(log[1].message, msg(0xC1, 5));
+    EXPECT_EQ(log[2].message, msg(0xB1, 7, 90));
+    for (uint32_t message : shorts())
+        EXPECT_NE(message, msg(0x91, 60, 100));
+    EXPECT_EQ(vok_mstat(0, 0, 0, 0), kPlaying);
+    EXPECT_GE(vok_mstat(1, 0, 0, 0), before) << "the position goes on";
 }
 
 } // namespace
